NlSplitCostCentreAccount cuts a combined code purely by position and always skips the character behind the cost centre. A code typed without that hyphen therefore loses the first character of its account, and so does a plain account when no cost centre structure is set. A missing hyphen inside either part is not noticed. Wrong account text then goes on to the caller without any sign of trouble. We want such codes split as if their missing hyphens had been typed. Codes already hyphenated by the structures, and codes that do not fit them, must give today's results.

NlSplitCostCentreAccount asks key_width for the printed widths of NLACSTR and NLCCSTR and then works by position alone. The cost centre is the first w2 characters of the text, and the account is up to w1 characters starting at w2 + 1. The character at position w2 is assumed to be a hyphen, but nothing looks at it. A width is a single number, so by the time the code is cut, the knowledge of where the hyphens belong has already been lost.

Take NLCCSTR as "2" and NLACSTR as "2-2", which gives w2 = 2 and w1 = 5. The code "AB-12-34" splits into "AB" and "12-34", as it should. The code "AB1234" also gives "AB" for the cost centre, but the account starts at position 3, so ac is "234" and the "1" is gone. "AB-1234" keeps all its characters, but ac is "1234", which lacks the hyphen that NLACSTR prescribes. If NLCCSTR yields no width, w2 is 0 and a plain "12-34" becomes "2-34", because one character is skipped even though there is no cost centre in front of it.

The structure keys already hold the missing information. I replace key_width with key_picture, which walks the same key text in the same way. It turns each digit into that many '*' characters, keeps each '-', and stops at the first blank. The length of the picture equals the width that key_width returns, because a digit adds its value, a hyphen adds one and any other character adds nothing. So w1 and w2 keep their present values for any key text, and the cutting and padding that depend on them can stay as they are.

The obvious alternative is ParseCodeStructure followed by FormatCodeByStructure, which rewrites a code with its hyphens in place. I decide against it here for two reasons. The cost centre and the account together can have more than the five segments that these functions handle. Also, the digit-by-digit width and the parsed lengths probably disagree for an unusual key, and then correctly typed codes could start to split differently. Taking both the widths and the hyphen positions from one picture rules out that disagreement.

The second helper, fit_to_picture, compares the code with the cost centre picture, one hyphen and the account picture joined together. It builds the fitted text one character at a time. Where the picture has a hyphen and the code has some other non-blank character, it supplies the hyphen first. With the structures above, "AB1234" becomes "AB-12-34", so the split gives "AB" and "12-34", and "AB-1234" gives the same pair. With an empty cost centre picture the joined picture begins with a hyphen, so "12-34" becomes "-12-34" and the account is the full "12-34".

Not every code can be repaired this way, and I do not want to guess. In "A-12-34" the hyphen falls inside the two-character cost centre. Ignoring hyphens altogether would produce "A1" and "23-4", which looks valid and is wrong. The helper returns such a code unchanged, so it still splits by position into "A-" and "2-34", exactly as now. The same applies to a code with more non-blank characters than the picture can hold: "AB12345" comes back as it is, and ac is still "2345".

Blanks need care, because codes may arrive padded. A blank where the picture has a hyphen is accepted in the hyphen's place and copied, so "AB 12-34" splits as before, and trailing padding does not make hyphens appear. "AB12" followed by blanks gives the account "12" and blanks, not "12-". Blanks beyond the end of the picture are ignored. They cannot affect the outputs, since the cuts never reach past that length. Hyphens are supplied only ahead of a character of the code, so a short code such as "AB" does not gain a trailing one.

For a code that already follows the structures, the helper copies each character as it stands, so both outputs are the same as today. The callers that could notice a difference are those passing codes with missing hyphens, and wildcard characters count as ordinary characters: "AB****" now gives the account "**-**". The signature and the handling of a null code stay the same. Both keys are still read with option "01" on each call, so a structure changed during the run takes effect as before.

The file's opening comment says that the lengths are read once per run. That does not describe the printed widths, which are read afresh on each call, so I reword it to separate the two and to mention the split. The comment on key_width moves to key_picture and describes the picture instead of the sum.

Tests should set NLCCSTR to "2" and NLACSTR to "2-2", then check that "AB1234", "AB-1234" and "AB-12-34" all give "AB" and "12-34". A second group should pin the positional results for "A-12-34", "AB12345" and a padded "AB 12-34". A third should clear NLCCSTR and expect "12-34" and "-12-34" to give the same account. A cost centre structure of "2-2" is also worth a case: "AB12" should give "AB-12" with a blank account.

@@ -1,7 +1,8 @@
 // The three nominal code structures (NLACSTR accounts, NLCCSTR cost centres,
-// NLCODESTR posting codes): segment lengths, printed widths and masks, and a
-// cost centre checked against the structure and the file. The lengths are
-// read from the system keys once per run.
+// NLCODESTR posting codes): segment lengths, masks, a combined code split
+// into cost centre and account, and a cost centre checked against the
+// structure and the file. The segment lengths are read from the system keys
+// once per run; the split and the check read the keys at every call.
 #include "nlutils.h"
 
 #include <algorithm>
@@ -39,14 +40,39 @@
     return i >= 0 && i < 5 ? lengths->l[i] : 0;
 }
 
-// Printed width of a structure key (section "01"): digits summed, each '-'
-// one, up to the first blank.
-int key_width(const char *key)
+// Printed picture of a structure key (section "01"): as many '*' as each
+// digit says, each '-' itself, up to the first blank. "2-2" gives "**-**";
+// the picture's length is the printed width.
+std::string key_picture(const char *key)
 {
-    int width = 0;
-    for (const char *p = GetSysKey(key, "01"); *p && *p != ' '; ++p)
-        width += *p == '-' ? 1 : (*p >= '0' && *p <= '9' ? *p - '0' : 0);
-    return width;
+    std::string picture;
+    for (const char *p = GetSysKey(key, "01"); *p && *p != ' '; ++p) {
+        if (*p == '-')
+            picture += '-';
+        else if (*p >= '0' && *p <= '9')
+            picture.append((size_t)(*p - '0'), '*');
+    }
+    return picture;
+}
+
+// The code with the hyphens it lacks supplied from the picture; a blank in a
+// hyphen's place is left there. A code with a hyphen inside a segment, or with
+// more characters than the picture holds, does not fit and comes back as it is.
+std::string fit_to_picture(const std::string &code, const std::string &picture)
+{
+    std::string fitted;
+    const auto hyphen_due = [&] { return fitted.size() < picture.size() && picture[fitted.size()] == '-'; };
+    for (const char c : code) {
+        while (hyphen_due() && c != '-' && c != ' ') fitted += '-';
+        if (fitted.size() >= picture.size()) {
+            if (c != ' ') return code;
+        } else if (c == '-' && !hyphen_due()) {
+            return code;
+        } else {
+            fitted += c;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
 
 void NlSplitCostCentreAccount(const char *code, char *account_out, char *cost_centre_out)
 {
-    const int w1 = key_width("NLACSTR"), w2 = key_width("NLCCSTR");
-    const std::string text = code ? code : "";
+    const std::string ac_picture = key_picture("NLACSTR"), cc_picture = key_picture("NLCCSTR");
+    const int w1 = (int)ac_picture.size(), w2 = (int)cc_picture.size();
+    // Cut by position once the missing hyphens are in; a code that does not
+    // fit the two structures is cut as it stands.
+    const std::string text = fit_to_picture(code ? code : "", cc_picture + "-" + ac_picture);
     const std::string cc = text.substr(0, std::min(text.size(), (size_t)w2));
     const std::string ac = text.size() > (size_t)w2 + 1 ? text.substr(w2 + 1, w1) : "";
     std::snprintf(cost_centre_out, 17, "%-*.*s", w2, w2, cc.c_str());
